Deleting one shape, deleting several shapes and resetting the scene each spell out the same seven scene tables by hand. Copying a shape and emptying a view copy each spell out the same eight arrays of Shape, and the full copy and the view copy both repeat the assignments of centre, radius and revision. If one of these lists misses a newly added table or array, the compiler says nothing and the scene falls out of step. Please have these operations share one statement of each list. Behaviour, signatures and processing order must stay exactly as they are.

The scene is held in parallel tables in which one index means one shape. Three operations have to treat all of these tables alike: DeleteShapeByIndex erases one entry from each, DeleteShapesByIndex compacts each, and ResetScene clears each. Today all three name shapes, round1, shapest, round1t, showtable, selected and copystamps one after the other, so the same seven names stand in three separate bodies.

The same pattern appears one level down, inside Shape. CopyShapeInto assigns eight arrays from vertexes to sides, and EmptyViewCopy clears the same eight. CopyShapeInto and ViewCopyInto then both assign center, radius and revision. None of these bodies is wrong at present, because the lists agree with each other. The weakness is that nothing except careful reading keeps them in agreement.

A missed name would do quiet damage. Suppose an eighth table is added and its erase line is forgotten in DeleteShapeByIndex. After shape 1 of three is deleted, the seven known tables have two entries and the new one still has three. Index 1 in the new table then still describes the deleted shape, while index 1 everywhere else describes the shape that used to be at index 2. Nothing fails to compile, and no access is out of range, so the error only shows as wrong data on a later shape.

There is already a small sign of such drift in the program. The comments on the declarations of the two delete functions speak of six tables, while the code handles seven. That wording belongs to the header and I leave it alone here, but it shows how easily a hand-kept count falls behind.

For the tables I want one function template, ForEachTable, that calls a given callable on each table in turn. The tables have different element types: unique_ptr to Shape, int, unsigned char and unsigned long long. A loop over an array of pointers therefore does not work, but a generic lambda does. The file already relies on one, since compact in DeleteShapesByIndex takes auto& table and is instantiated for each element type. ForEachTable takes over the seven calls that follow it, and compact itself stays as it is.

For the arrays of Shape the callable has to serve two cases: clearing touches one shape, while copying touches two. If the helper handed over a reference to an array, copying would need a second variant that walks both shapes. I therefore let ForEachShapeArray hand over pointers to members, such as &Shape::points. EmptyViewCopy then clears view.*array, and CopyShapeInto assigns to.*array from from.*array, so one list covers both uses.

The three assignments of center, radius and revision become CopyMeasuresInto. They do not belong in the array list, because clearing has to skip them: EmptyViewCopy empties only the arrays today, and it must go on leaving the centre, radius and revision of the view alone. Keeping these three values in their own function preserves that distinction.

I considered two larger alternatives. One is to merge the seven tables into a single vector of a struct, which would remove the problem entirely. However, the tables are extern and other parts of the program index them directly, for instance showtable[i] and shapes[i] in the code for active elements, so that is not a change to this file alone. The other is to let DeleteShapeByIndex call DeleteShapesByIndex with one index. That would change what an out-of-range index does, since the single delete does not check its index, as its comment says, and the batch version is documented to ignore such indexes. It would also walk every table in full for one shape.

The order of work matters enough to keep. ForEachTable visits the tables in the order in which the three bodies name them now, so shapes are destroyed first and copystamps change last. ForEachShapeArray likewise goes from vertexes to sides, which is the order of both present lists. In CopyShapeInto the call to SetOwners still comes after all the copying. This is necessary because the copied sides, triangles and stripes point at the source shape until then.

As an example, take three shapes with showtable {0, 1, 2} and delete index 1. The present code runs showtable.erase(showtable.begin() + 1) and leaves {0, 2}. With the shared list, the lambda receives showtable as table, evaluates table.erase(table.begin() + 1) and also leaves {0, 2}. The other six tables go through the same expression, so each of them shrinks from three entries to two. In the batch version, with only index 1 flagged in gone, compact keeps entries 0 and 2, ends with kept equal to 2 and resizes the table to two entries, both before and after.

For the shape lists, take a view copy with 4 points, 4 normals and 2 triangle normals whose other five arrays are empty. EmptyViewCopy leaves all eight arrays at size 0 today. With the member pointers it calls clear() on the same eight vectors, so the sizes are again 0 and the capacities are kept, as the comment above the function promises. Copying assigns whole vectors just as it does now, so the arrays of the target can still reuse the memory they hold.

One declaration detail needs care. The helpers sit in the unnamed namespace near the top, next to lastrevision, and copystamps is defined further down. Its extern declaration comes from the scene header, so the name is already known at that point. The helpers have internal linkage, so no other file can come to depend on them, and every public function keeps its signature.

The append in AddShape stays written out on purpose. Each table receives a different value there, so there is no common step to share. A comment on ForEachTable says this, because whoever adds a table has to visit both places. ForEachShapeArray has a similar limit: it cannot notice a new member of Shape by itself, but a single list is far easier to keep right than two.

Since behaviour is unchanged, the existing tests should hold without adjustment. A useful additional test would build several shapes, delete one from the middle, and check that all seven tables have the same size and that the later entries have moved down by one. It could do the same through the batch delete, and check that all seven are empty after ResetScene. For the copies, it should check that CopyShape yields equal arrays, centre, radius and revision with owners pointing at the copy, and that EmptyViewCopy leaves centre, radius and revision as they were.

@@ -25,6 +25,41 @@
 // Incremented before use, so the first revision given out is 1 and 0 remains the mark of a Shape
 // that never received one. It is not reset with the scene, so revisions stay unique across scenes.
 unsigned long long lastrevision = 0;
+
+// Runs `work` on each scene table in turn, for a step that is the same for all of them. A new
+// table has to be named here and in AddShape, which appends a different value to each.
+template <typename Work>
+void ForEachTable(const Work& work) {
+    work(shapes);
+    work(round1);
+    work(shapest);
+    work(round1t);
+    work(showtable);
+    work(selected);
+    work(copystamps);
+}
+
+// Runs `work` on a pointer to each array member of Shape in turn. A member pointer rather than
+// an array, so that one step can reach the same array in two shapes.
+template <typename Work>
+void ForEachShapeArray(const Work& work) {
+    work(&Shape::vertexes);
+    work(&Shape::points);
+    work(&Shape::normals);
+    work(&Shape::trianglenormals);
+    work(&Shape::stripes);
+    work(&Shape::triangles);
+    work(&Shape::edges);
+    work(&Shape::sides);
+}
+
+// The members outside the arrays, which full copies and view copies both take from their source.
+// Emptying a view copy leaves them alone.
+void CopyMeasuresInto(Shape& to, const Shape& from) {
+    to.center = from.center;
+    to.radius = from.radius;
+    to.revision = from.revision;
+}
 }  // namespace
 
 unsigned long long NewRevision() { return ++lastrevision; }
@@ -53,38 +88,20 @@
 void SetRadiusOfShape(Shape& shape) { shape.radius = GetRadiusOfShape(shape); }
 
 void CopyShapeInto(Shape& to, const Shape& from) {
-    to.vertexes = from.vertexes;
-    to.points = from.points;
-    to.normals = from.normals;
-    to.trianglenormals = from.trianglenormals;
-    to.stripes = from.stripes;
-    to.triangles = from.triangles;
-    to.edges = from.edges;
-    to.sides = from.sides;
-    to.center = from.center;
-    to.radius = from.radius;
-    to.revision = from.revision;
+    ForEachShapeArray([&to, &from](auto array) { to.*array = from.*array; });
+    CopyMeasuresInto(to, from);
     // The copied sides, triangles and stripes still point at the source shape until this call.
     SetOwners(to);
 }
 
 // Clearing keeps each array's capacity, so refilling a view copy need not allocate again.
 void EmptyViewCopy(Shape& view) {
-    view.vertexes.clear();
-    view.points.clear();
-    view.normals.clear();
-    view.trianglenormals.clear();
-    view.stripes.clear();
-    view.triangles.clear();
-    view.edges.clear();
-    view.sides.clear();
+    ForEachShapeArray([&view](auto array) { (view.*array).clear(); });
 }
 
 void ViewCopyInto(Shape& to, const Shape& from) {
     EmptyViewCopy(to);
-    to.center = from.center;
-    to.radius = from.radius;
-    to.revision = from.revision;
+    CopyMeasuresInto(to, from);
 }
 
 std::unique_ptr<Shape> ViewCopyOf(const Shape& from) {
@@ -147,13 +164,7 @@
 void DeleteShapeByIndex(int i) {
     scenestamp++;
     // The index is not checked, and every later shape moves down by one.
-    shapes.erase(shapes.begin() + i);
-    round1.erase(round1.begin() + i);
-    shapest.erase(shapest.begin() + i);
-    round1t.erase(round1t.begin() + i);
-    showtable.erase(showtable.begin() + i);
-    selected.erase(selected.begin() + i);
-    copystamps.erase(copystamps.begin() + i);
+    ForEachTable([i](auto& table) { table.erase(table.begin() + i); });
     SetActives();
 }
 
@@ -169,13 +180,7 @@
             if (!gone[i]) table[kept++] = std::move(table[i]);
         table.resize(kept);
     };
-    compact(shapes);
-    compact(round1);
-    compact(shapest);
-    compact(round1t);
-    compact(showtable);
-    compact(selected);
-    compact(copystamps);
+    ForEachTable(compact);
     scenestamp++;
     SetActives();
 }
@@ -183,13 +188,7 @@
 // Leaves the active tables and the tree alone; DelScene renews those afterwards.
 void ResetScene() {
     scenestamp++;
-    shapes.clear();
-    round1.clear();
-    shapest.clear();
-    round1t.clear();
-    showtable.clear();
-    selected.clear();
-    copystamps.clear();
+    ForEachTable([](auto& table) { table.clear(); });
 }
 
 void DelScene() {
